DeleteObjectChain and ClearPageObjectList report success even when an object of the chain could not be destroyed, for example a picture whose file cannot be let go. Such an object also keeps its chain links, which can point at destroyed neighbours. Both functions should return 0 when an object was kept, and the kept object should be left without chain links. The rest of the chain and the page's guides should still be released.

DeleteObjectChain walks the chain, calls DestroyDocumentObject for each object and discards the result, then returns 1. That result carries information: the destroyObject hook behind it is documented to give 1, or 0 when the object is kept, as with a picture whose file cannot be let go. ClearPageObjectList discards the result of DeleteObjectChain in turn and also returns 1. A caller of either function therefore cannot tell a fully destroyed chain from one with a survivor.

The survivor itself is the second problem. Take a chain A, B, C where DestroyDocumentObject returns 0 for B. Today A and C are destroyed, the function returns 1, and nothing in the loop touches B's next and previous, which were set to C and A. Unless the destroy hook repairs the neighbours' links itself, which still has to be checked, B is a live object holding two dangling pointers. With my change the same chain returns 0, B ends with next and previous both null, and C's previous is null before C is destroyed. A chain in which every destruction succeeds takes the same path as today and still returns 1, and so does an empty chain.

I considered stopping at the first object that refuses, but ClearPageObjectList has already set entry->objects to null by then, so the remaining objects would hang on nothing. Continuing to the end releases as much as possible. I also considered hooking the survivors back onto the entry. That would break the present outcome that the entry's chain is empty after the call, and FreePageObjectLists frees the array of entries afterwards anyway. Cutting the survivor loose is the smaller step. The links have to be cut after the failed call and not before it, because the destroy hook may well read them to unlink the object. Clearing next->previous as well means that a hook which unlinks through previous cannot write a new link back into the survivor when C is destroyed.

ClearPageObjectList should pass the result on, but only after it has freed both guide arrays and cleared their pointers. A picture that cannot be let go is no reason to leak the guides, and clearing the entry a second time must still free nothing twice. FreePageObjectLists returns void, so it has no way to report a kept object and stays as it is. The callers I know of, in the section, shape and file code, use both functions as plain statements, so the new 0 does not alter their flow. They can start checking it where it matters.

A test should install a destroyObject hook that refuses the middle object of three. It should expect 0, a call for all three objects, and null links on the refused one. A second case should run ClearPageObjectList on an entry with guides and a refused object, expecting 0 and null objects, horizontalGuides and verticalGuides. A chain whose objects are all accepted should still give 1.

@@ -276,14 +276,25 @@
     return x->y - y->y;
 }
 
+// Goes on to the end of the chain even when an object cannot be destroyed. Returns 1 when all
+// objects are gone, and 0 when at least one was kept, such as a picture whose file cannot be let
+// go. A kept object stays valid but no longer hangs in a chain.
 int DeleteObjectChain(Document* document, DocObject* first) {
+    int allDestroyed = 1;
     while (first) {
         // Read before the object is destroyed, since its link cannot be used afterwards.
         DocObject* next = first->next;
-        DestroyDocumentObject(document, first);
+        if (!DestroyDocumentObject(document, first)) {
+            // The object outlives its neighbours, so the links are cut on both sides; otherwise
+            // it would point at destroyed objects.
+            first->next = nullptr;
+            first->previous = nullptr;
+            if (next) next->previous = nullptr;
+            allDestroyed = 0;
+        }
         first = next;
     }
-    return 1;
+    return allDestroyed;
 }
 
 int ClearPageObjectList(Document* document, PageObjectList* entry) {
@@ -291,13 +302,15 @@
     // destroyed.
     DocObject* chain = entry->objects;
     entry->objects = nullptr;
-    DeleteObjectChain(document, chain);
+    const int allDestroyed = DeleteObjectChain(document, chain);
+    // The guides go even when an object was kept.
     if (entry->horizontalGuides) PoolFree(entry->horizontalGuides);
     if (entry->verticalGuides) PoolFree(entry->verticalGuides);
     // Cleared so that clearing the entry again frees nothing twice.
     entry->horizontalGuides = nullptr;
     entry->verticalGuides = nullptr;
-    return 1;
+    // The entry is empty either way; 0 tells the caller that an object of its chain still exists.
+    return allDestroyed;
 }
 
 // The entries' contents go before the array that holds their pointers; the array itself must come
